The sprite tests leave several paths of outfit loading and drawing unpinned. Refused files are only ever read into empty state, so leftovers from an earlier valid file would go unnoticed. No frame picks anything but the first listed image, the limits are tested mainly from the refused side, and sheet cells use a single anchor.

Extend the tests to cover loading over an earlier file, a file at the limits, faults in later sprites, images and frames, frames that choose among several images, combined position offsets, and left, centre, top and bottom cell anchors. Keep the existing checks.

I start with the refusal test, because its weakness is the easiest to miss. Each round takes `twoImages()`, damages it and, for the short file, drops the last byte. No valid file is loaded at the start of a round, and the fixture gives every test fresh statics. The check that everything is empty therefore starts from a state that is empty already.

The header documents `loadSprites` as replacing the sprites, image records, loaded images and palettes, and as leaving everything empty when a file is refused. A loader that simply returned on a bad file and kept the previous contents would break that promise, and the present loop would still pass. So each round now loads the undamaged `twoImages()` first and asserts that two images, sprite 1 and palette 0 are really there. Only then does the damaged file go in.

I make those first checks `ASSERT` rather than `EXPECT`. If the valid file did not load, the later emptiness would prove nothing, and the round should stop with a clear reason. I put the valid load inside the loop rather than once before it, because the first refusal would clear the state and every later case would be back to starting from nothing.

The refusal table also gains four cases whose fault sits further into the file: the second image number of a list, the palette of the last sprite, frames without a time in the last sprite, and transform 8 in a second frame. A loader that looked only at the first element of a list would get past these. For the transform case I keep time code 5, so the transform stays the only reason to refuse.

Refusals alone do not catch a limit that is too strict. I add a file with exactly `kSpriteCount` sprites whose last one uses the last image number, transform 7 and a frame time of 1 ms. All 136 definitions must exist. An off-by-one that refused 136 sprites would give `imageCount()` 0 here instead of 2, so the failure shows at the first assertion.

The reading test needs a sprite that has both frames and more than one image. The header places the image list of a definition behind its frames, yet the list accessors are called here only on sprite 1, which is given no frames. With two frames and the images 0 and 1 on sprite 0, `spriteImageCount` must be 2 and `spriteImageId` at position 1 must be 1. If the accessor ignored the frames, it would read the first frame's list index, 0, as the count. Image 1 is now listed by both sprites, but sprite 1 comes later, so the palette checks in that test keep their expected values.

The same test checks wrapping only at position -1, which gives image 0. Positions 2 and -2 both have to give image 1 for the list {1, 0}, so I add them. They separate a true modulo from code that merely treats -1 as the last entry. In the palette test I also check image 2, which no sprite lists, and the source ids 1 and 2, because that set is one whose source ids differ between records.

For the frame time codes I add 0 and 0x80, which both mean 0 ms, 0x81, which is 1 * 10 = 10, and 0xFF05. The last one becomes negative when it is stored as a short, and since bits above the low byte are ignored it must still give 5. The present 0x185 has a high bit set too, but it stays positive as a short, so it does not cover the sign.

The drawing fixture needs a sprite whose frames name different list positions. I add sprite 5, which lists images 2 and 0 and has three frames of 10 ms with list indexes 1, 0 and 1. I choose this order on purpose: image number and list position never agree, so code that used the list index directly as an image number would ask for image 1 at time 0. At time 0 the expected image is 0, at time 10 it is 2 with a shift of 4, and at time 29 it is image 0 again with transform 3. At -11 the division gives -1, which wraps to the last frame.

Adding sprite 5 affects the test for missing sprites, where 5 stands for an id that names nothing. I keep 5 in the list, because at time 0 it wants image 0, which is not loaded in that test, so it still has to draw nothing. I add 6 as the new first id without a sprite and correct the comment, which speaks of five sprites. An alternative is to build a separate set for this sprite in each test, but two tests need it and the fixture already holds its images.

A further test loads only image 2. Frame 0 of sprite 5 then has no image and must draw nothing, while frame 1 must still draw image 2. This is the animated counterpart of the existing test in which sprite 3 draws image 1 while image 0 is missing. Its outcome probably follows from a single lookup per draw, since that existing case already shows that a missing image does not stop another one.

For positions I draw sprite 0 away from the origin. At (10, 20) and time 50, its offset (100, 200) and the frame's shift (1, 0) add up to (111, 220). At (-300, -50) and time 120, the shift (0, 2) gives (-200, 152). A position that was ignored or applied twice would show at once in these sums.

The sheet test has one anchor, `1 | 32`, so it cannot tell whether the two axes are handled separately. I draw cells of 20 x 12 with four anchors: left or centre combined with top or bottom. Drawn at (50, 60), they must land at (50, 60), (40, 60), (50, 48) and (40, 48), and each call must carry the anchor 20. Cell 4 of three columns is column 1 and row 1, so its corner in the sheet is (20, 12). I use only the four anchor bits whose effect the neighbouring test already explains and do not guess at the others.

The last test loads `twoImages()` over the drawing fixture's set, whose images are loaded at that point. Two images must remain, sprite 0 must have lost its four frames, ids from 2 upwards must be null, and neither image may still count as loaded. Drawing sprites 0 and 1 must then produce no call, because a stale image under a new definition would show the wrong picture. I do not reload the pack afterwards, since `twoImages()` names source 7 and carries no pixels for it.

@@ -1,5 +1,6 @@
 // Outfit parsing (valid files and each refused one) and sprite drawing: frame choice over time,
-// transforms, sheet cells and the images a sprite names.
+// transforms, sheet cells and their anchors, and the images a sprite names. Also what is left of
+// an earlier file once another one is read, be it valid or refused.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 TEST_F(SpritesTest, ReadsSpritesRecordsAndPalettes) {
     OutfitSet set = twoImages();
     set.sprites[0].anchor = 40, set.sprites[0].offsetX = -3, set.sprites[0].cellWidth = 40000;
+    set.sprites[0].offsetY = 12, set.sprites[0].cellHeight = 24;
+    set.sprites[0].timeCode = 0x85;
+    set.sprites[0].frames = {{0, 0, 0, 0}, {0, 7, 1, 1}};
+    set.sprites[0].images = {0, 1};
     pack.files["/outfits"] = outfitsOf(set);
     loadSprites();
 
@@ -56,6 +61,17 @@
     EXPECT_EQ(spriteImageCount(*spriteDef(1)), 2);
     EXPECT_EQ(spriteImageId(*spriteDef(1), 1), 0);
     EXPECT_EQ(spriteImageId(*spriteDef(1), -1), 0);  // list positions wrap both ways
+    EXPECT_EQ(spriteImageId(*spriteDef(1), 2), 1);
+    EXPECT_EQ(spriteImageId(*spriteDef(1), -2), 1);
+    EXPECT_EQ(spriteFrameCount(*spriteDef(1)), 0);
+    EXPECT_EQ(first->data[spritedef::kOffsetY], 12);
+    EXPECT_EQ(first->data[spritedef::kCellH], 24);
+    EXPECT_EQ(spriteFrameCount(*first), 2);
+    EXPECT_EQ(spriteFrameTime(*first), 50);
+    // The image list lies behind the frames, so it is found only when both frames are skipped.
+    EXPECT_EQ(spriteImageCount(*first), 2);
+    EXPECT_EQ(spriteImageId(*first, 0), 0);
+    EXPECT_EQ(spriteImageId(*first, 1), 1);
     EXPECT_EQ(spriteDef(2), nullptr);
     ASSERT_NE(paletteColours(0), nullptr);
     EXPECT_EQ(paletteColours(0)->length, 3);
@@ -73,6 +89,9 @@
     loadSprites();
     EXPECT_EQ(imagePaletteId(0), 4);
     EXPECT_EQ(imagePaletteId(1), 0);
+    EXPECT_EQ(imagePaletteId(2), 0);
+    EXPECT_EQ(sourceIdOf(1), 1);
+    EXPECT_EQ(sourceIdOf(2), 2);
 }
 
 // Each case changes a valid set in one respect, so a refusal can be traced to that change. The cut
@@ -103,10 +122,25 @@
              s.sprites[0].frames = {{0, 8, 0, 0}};
              s.sprites[0].timeCode = 5;
          }},
+        // The same faults further into the file, behind entries that are valid.
+        {"second image number past the count", [](OutfitSet& s) { s.sprites[1].images = {1, 2}; }},
+        {"palette id past the palettes in the last sprite", [](OutfitSet& s) { s.sprites[1].palette = 1; }},
+        {"frames with time 0 in the last sprite", [](OutfitSet& s) { s.sprites[1].frames = {{0, 0, 0, 0}}; }},
+        {"transform 8 in the second frame", [](OutfitSet& s) {
+             s.sprites[0].frames = {{0, 0, 0, 0}, {0, 8, 0, 0}};
+             s.sprites[0].timeCode = 5;
+         }},
         {"short file", [](OutfitSet&) {}, true},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A valid file goes in first: the refusal has to clear what it left, and a test that
+        // started from empty statics could not tell.
+        pack.files["/outfits"] = outfitsOf(twoImages());
+        loadSprites();
+        ASSERT_EQ(imageCount(), 2);
+        ASSERT_NE(spriteDef(1), nullptr);
+        ASSERT_NE(paletteColours(0), nullptr);
         OutfitSet set = twoImages();
         c.damage(set);
         Bytes file = outfitsOf(set, false);
@@ -124,6 +158,25 @@
     }
 }
 
+// The other side of the refusals: the largest values that are still allowed, all in one file.
+TEST_F(SpritesTest, AcceptsAFileAtTheLimits) {
+    OutfitSet set = twoImages();
+    OutfitSprite last = sprite({1}, 0);
+    last.frames = {{0, 7, 0, 0}};
+    last.timeCode = 1;
+    set.sprites.assign(kSpriteCount, sprite({0}));
+    set.sprites.back() = last;
+    pack.files["/outfits"] = outfitsOf(set);
+    loadSprites();
+
+    ASSERT_EQ(imageCount(), 2);
+    for (std::int32_t id = 0; id < kSpriteCount; ++id) ASSERT_NE(spriteDef(id), nullptr) << id;
+    const ShortArray& def = *spriteDef(kSpriteCount - 1);
+    EXPECT_EQ(spriteFrameCount(def), 1);
+    EXPECT_EQ(spriteFrameTime(def), 1);
+    EXPECT_EQ(spriteImageId(def, 0), 1);
+}
+
 TEST_F(SpritesTest, MissingOutfitsLeaveNoSprites) {
     loadSprites();
     EXPECT_EQ(imageCount(), 0);
@@ -133,7 +186,11 @@
 TEST_F(SpritesTest, FrameTimeCodes) {
     // The low seven bits are the count and bit 7 multiplies it by ten: 0x85 is 5 * 10 = 50 and
     // 0xFF is 127 * 10 = 1270. Bits above the low byte are ignored, so 0x185 gives 50 again.
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{0x85, 50}, {0x05, 5}, {0x7F, 127}, {0xFF, 1270}, {0x185, 50}};
+    // A count of 0 stays 0 with and without the flag. 0xFF05 is negative as a short and still 5.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {0x85, 50}, {0x05, 5}, {0x7F, 127}, {0xFF, 1270}, {0x185, 50},
+        {0x00, 0},  {0x80, 0}, {0x81, 10},  {0xFF05, 5},
+    };
     for (auto [code, millis] : cases) {
         ShortArray def(12);
         def.data[spritedef::kFrameTime] = static_cast<std::int16_t>(code);
@@ -170,7 +227,12 @@
         // the frame and transform number.
         slowest.timeCode = 1;
         for (std::int32_t transform = 0; transform < 8; ++transform) slowest.frames.push_back({0, transform, 0, 0});
-        set.sprites = {animated, sheet, rotatedFit, three, slowest};
+        // The first number of a frame is a position in the image list. Here position 0 is image 2
+        // and position 1 is image 0, so a position taken for an image number shows.
+        OutfitSprite flipbook = sprite({2, 0});
+        flipbook.timeCode = 10;
+        flipbook.frames = {{1, 0, 0, 0}, {0, 0, 4, 0}, {1, 3, 0, 0}};
+        set.sprites = {animated, sheet, rotatedFit, three, slowest, flipbook};
         loadOutfits(set);
     }
 };
@@ -209,6 +271,47 @@
     }
 }
 
+TEST_F(SpriteDrawingTest, PositionOffsetAndFrameShiftAddUp) {
+    struct Case {
+        std::int32_t x, y, t;
+        std::int32_t drawnX, drawnY;
+    };
+    // The offset is 100, 200; the frame at 50 ms shifts by 1, 0 and the one at 120 ms by 0, 2.
+    const Case cases[] = {{10, 20, 0, 110, 220}, {10, 20, 50, 111, 220}, {-300, -50, 120, -200, 152}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        auto g = recorder();
+        drawSprite(g, 0, c.x, c.y, c.t);
+        ASSERT_EQ(g->calls.size(), 1u);
+        EXPECT_EQ(g->calls[0].x, c.drawnX);
+        EXPECT_EQ(g->calls[0].y, c.drawnY);
+    }
+}
+
+TEST_F(SpriteDrawingTest, EachFrameDrawsTheImageAtItsListPosition) {
+    struct Case {
+        std::int32_t t;
+        const char* what;
+        std::int32_t image, transform, x;
+    };
+    // Three frames of 10 ms; -11 gives frame -1, which wraps to the last one.
+    const Case cases[] = {
+        {0, "image", 0, 0, 7},  {10, "image", 2, 0, 11},   {29, "region", 0, 3, 7},
+        {30, "image", 0, 0, 7}, {-11, "region", 0, 3, 7},
+    };
+    ASSERT_NE(loadedImage(0), loadedImage(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        auto g = recorder();
+        drawSprite(g, 5, 7, 0, c.t);
+        ASSERT_EQ(g->calls.size(), 1u);
+        EXPECT_EQ(g->calls[0].what, c.what);
+        EXPECT_EQ(g->calls[0].image, loadedImage(c.image));
+        EXPECT_EQ(g->calls[0].transform, c.transform);
+        EXPECT_EQ(g->calls[0].x, c.x);
+    }
+}
+
 TEST_F(SpriteDrawingTest, EveryTransformReachesTheRegionCall) {
     // One frame a millisecond, frame n with transform n; 4 to 7 swap width and height.
     for (std::int32_t t = 0; t < 8; ++t) {
@@ -254,6 +357,37 @@
     }
 }
 
+// One sprite for each anchor, all over the same sheet of three columns and two rows.
+TEST_F(SpritesTest, SheetCellAnchorsMoveEachAxisOnItsOwn) {
+    struct Case {
+        std::int32_t anchor, x, y;
+    };
+    // Drawn at 50, 60: the centre moves a 20 x 12 cell left by 10 and the bottom moves it up by
+    // 12, while left (4) and top (16) leave their axis alone.
+    const Case cases[] = {{4 | 16, 50, 60}, {1 | 16, 40, 60}, {4 | 32, 50, 48}, {1 | 32, 40, 48}};
+    OutfitSet set;
+    set.sources[0] = cellSheet(60, 24, 20, 12, {0x333333});
+    set.imageSources = {0};
+    for (const Case& c : cases) {
+        OutfitSprite sheet = sprite({0});
+        sheet.cellWidth = 20, sheet.cellHeight = 12, sheet.anchor = c.anchor;
+        set.sprites.push_back(sheet);
+    }
+    loadOutfits(set);
+    std::int32_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        auto g = recorder();
+        drawSprite(g, id++, 50, 60, 4);
+        ASSERT_EQ(g->calls.size(), 1u);
+        const auto& call = g->calls[0];
+        EXPECT_EQ(std::vector<int>({call.sx, call.sy, call.w, call.h}), std::vector<int>({20, 12, 20, 12}));
+        EXPECT_EQ(call.x, c.x);
+        EXPECT_EQ(call.y, c.y);
+        EXPECT_EQ(call.anchor, 20);
+    }
+}
+
 // Cut into 32 x 64 cells the 64 x 32 image would have 32 / 64 = 0 rows and nothing to draw, so
 // this fit has to be recognised apart from the cell grid.
 TEST_F(SpriteDrawingTest, ACellThatFitsTheImageRotatedDrawsTheWholeImage) {
@@ -282,9 +416,9 @@
     needSprites({1});
     loadImages();  // image 0 is dropped
     ASSERT_EQ(loadedImage(0), nullptr);
-    // Sprites 0 and 3 exist but want image 0 at time 0, which is not loaded. The other ids name
-    // none of the five sprites, and 136 and -1 check that a lookup stays within bounds.
-    for (std::int32_t id : {0, 3, 5, 135, 136, -1}) {
+    // Sprites 0, 3 and 5 exist but want image 0 at time 0, which is not loaded. The other ids name
+    // none of the six sprites, and 136 and -1 check that a lookup stays within bounds.
+    for (std::int32_t id : {0, 3, 5, 6, 135, 136, -1}) {
         auto g = recorder();
         drawSprite(g, id, 0, 0, 0);
         EXPECT_TRUE(g->calls.empty()) << id;
@@ -292,6 +426,42 @@
     // The definition of sprite 0 is still there, so null here comes from the unloaded image alone.
     EXPECT_EQ(spriteImage(0), nullptr);
     EXPECT_NE(spriteImage(1), nullptr);
+}
+
+TEST_F(SpriteDrawingTest, OnlyTheFramesWithALoadedImageDraw) {
+    needSprites({2});
+    loadImages();
+    ASSERT_EQ(loadedImage(0), nullptr);
+    ASSERT_NE(loadedImage(2), nullptr);
+    auto missing = recorder();
+    drawSprite(missing, 5, 0, 0, 0);  // frame 0 wants image 0
+    EXPECT_TRUE(missing->calls.empty());
+    auto present = recorder();
+    drawSprite(present, 5, 0, 0, 10);  // frame 1 wants image 2
+    ASSERT_EQ(present->calls.size(), 1u);
+    EXPECT_EQ(present->calls[0].image, loadedImage(2));
+}
+
+TEST_F(SpriteDrawingTest, AValidFileReplacesTheSpritesAndDropsTheLoadedImages) {
+    ASSERT_NE(loadedImage(0), nullptr);
+    ASSERT_NE(loadedImage(1), nullptr);
+    pack.files["/outfits"] = outfitsOf(twoImages());
+    loadSprites();
+
+    ASSERT_EQ(imageCount(), 2);
+    EXPECT_EQ(sourceIdOf(0), 7);
+    ASSERT_NE(spriteDef(0), nullptr);
+    EXPECT_EQ(spriteFrameCount(*spriteDef(0)), 0);  // it had four frames before
+    for (std::int32_t id = 2; id < kSpriteCount; ++id) EXPECT_EQ(spriteDef(id), nullptr) << id;
+    ASSERT_NE(paletteColours(0), nullptr);
+    EXPECT_EQ(paletteColours(0)->data[0], 1);
+    // The old pixels belong to other image records, so nothing may draw until images are loaded.
+    for (std::int32_t id : {0, 1}) {
+        EXPECT_EQ(loadedImage(id), nullptr) << id;
+        auto g = recorder();
+        drawSprite(g, id, 0, 0, 0);
+        EXPECT_TRUE(g->calls.empty()) << id;
+    }
 }
 
 TEST_F(SpriteDrawingTest, AnImageOfTheListDrawsWhileTheFirstIsNotLoaded) {
